The AVX2 decoder for the eight-neighbour ridge-count blocks with indexes does more work per entry than the decoding needs. It works out the entry's offset and tests it against the block size at each step. It has a second way of reading that only an entry with fewer than four bytes after it takes, so blocks with trailing bytes never exercise it. It also masks a comparison result with all ones. Please trim the loop to the decoding itself. Decoded entries and the returned count must stay the same for all inputs, and no read may leave the block.

An entry is twelve bytes, but the kernel loads sixteen at a time, so the question at each step is where the other four bytes come from. The present loop prefers the four bytes after the entry. It computes `at` from `p - pBlock`, loads at `p` when `at + 16 <= size`, and otherwise loads at `p - 4` and shifts the result down by four, provided that `at >= 4` and `at + 12 <= size`. If neither condition holds, it stops. I looked for a wrong result in this and find none, so this is a simplification of the loop and not a correction of its output.

What bothers me is the shape. The size does not change during the loop, yet it is compared again for each entry. The shifted load runs only for an entry that ends within four bytes of the block's end, so a block with enough bytes after its last entry never reaches it. A mistake there would show only with some block sizes. Separately, `word` is built from `empty` masked with `ones`. `empty` comes from `_mm256_cmpeq_epi32`, so its lanes are already 0 or -1 and the mask changes nothing.

The four bytes before an entry are a better source than the four after it. Every entry except the first has an entry in front of it, so a load at `p - 4` always starts inside the block and ends exactly at the entry's last byte. If the shuffle tables count from that position, the entry's bytes are at offsets 4 to 15 and no shift is needed. The index offsets become 4, 5, 7, 8, 10, 11, 13, 14, and the nibble offsets become 6, 9, 12 and 15, each used twice. Only the first entry needs special treatment: it is loaded at `pBlock` and shifted up by four, once, before the loop.

I considered keeping the present tables and splitting the work into a main loop and a tail step. That would need the decoding body twice, or a helper called while vectors are live, and `core/kit/simd.h` says that the AVX2 files call nothing at that point. Loading the next group at the bottom of the single loop avoids both.

The bound can then be settled once. The number of entries that lie wholly in the block is `size / 12`, and the loop runs to the smaller of that and `n`. The index check must keep comparing with `n` and not with this smaller number: in a truncated block, an early entry may rightly name a minutia whose own entry is cut off. `limit` therefore stays as it is.

Take `n` 2 and `size` 24. Today the first entry passes `0 + 16 <= 24` and loads at offset 0. The second has `at` 12, fails `28 <= 24`, passes `24 <= 24`, and so loads at offset 8 and shifts down. With the new loop, the first load is at 0, shifted up, and the second is at 8, used directly; both forms return 2 if the indexes are valid. With `size` 20, the present code stops at the second entry because `24 <= 20` is false, and returns 1. The new bound is `20 / 12`, which is 1, so the result is again 1.

The small cases need care because the first load now happens before the loop. A block of one entry and nothing after it, `size` 12, gives 0 today, since neither load is allowed at offset 0. The header documents that exception, so I keep it: the function returns 0 when `size` is below 16 or `n` is not positive, before any vector is loaded. Past that test the bound is at least 1, so a loop that tests its end after the stores is safe. An index that names no minutia still leaves before `i` advances, so the count excludes that entry.

A test should compare this kernel with the scalar form for blocks with zero to four bytes after the last entry, for one, two and several entries, and for a truncated block whose entries name minutiae beyond the cut. It should also place an empty slot, a nibble of 15 and an invalid index in the first, a middle and the last entry, because the first entry now takes the special load. Running these with the block at the end of an exactly sized allocation under an address checker would confirm the bounds of the reads.

@@ -19,31 +19,33 @@
   static_assert(sizeof(YFMinutiaNeighbor) == 8 && offsetof(YFMinutiaNeighbor, RidgeCount) == 4,
                 "a slot is its index word, then its ridge count");
   constexpr YInt8 kZero = -128;
+  // An entry is the last twelve of the sixteen bytes loaded for it, after a
+  // lead of four.
+  constexpr YSizeType kEntrySize = 12, kLoadSize = 16, kLeadSize = kLoadSize - kEntrySize;
+  // The first load has no entry before it and needs its sixteen bytes here.
+  if (n <= 0 || size < kLoadSize) return 0;
   // Slots 0-3 in the low half, 4-7 in the high half: each slot's index byte,
-  // and the byte of its nibbles (the high nibble the first slot's of a group).
-  const __m256i indexBytes = _mm256_setr_epi8(0, kZero, kZero, kZero, 1, kZero, kZero, kZero, 3, kZero, kZero, kZero, 4,
-                                              kZero, kZero, kZero, 6, kZero, kZero, kZero, 7, kZero, kZero, kZero, 9,
-                                              kZero, kZero, kZero, 10, kZero, kZero, kZero);
-  const __m256i nibbleBytes = _mm256_setr_epi8(2, kZero, kZero, kZero, 2, kZero, kZero, kZero, 5, kZero, kZero, kZero,
-                                               5, kZero, kZero, kZero, 8, kZero, kZero, kZero, 8, kZero, kZero, kZero,
-                                               11, kZero, kZero, kZero, 11, kZero, kZero, kZero);
+  // and the byte of its nibbles (the high nibble the first slot's of a group),
+  // both counted from the start of the lead.
+  const __m256i indexBytes = _mm256_setr_epi8(4, kZero, kZero, kZero, 5, kZero, kZero, kZero, 7, kZero, kZero, kZero, 8,
+                                              kZero, kZero, kZero, 10, kZero, kZero, kZero, 11, kZero, kZero, kZero, 13,
+                                              kZero, kZero, kZero, 14, kZero, kZero, kZero);
+  const __m256i nibbleBytes = _mm256_setr_epi8(6, kZero, kZero, kZero, 6, kZero, kZero, kZero, 9, kZero, kZero, kZero,
+                                               9, kZero, kZero, kZero, 12, kZero, kZero, kZero, 12, kZero, kZero, kZero,
+                                               15, kZero, kZero, kZero, 15, kZero, kZero, kZero);
   const __m256i shifts = _mm256_setr_epi32(4, 0, 4, 0, 4, 0, 4, 0);
   const __m256i low4 = _mm256_set1_epi32(0xF);
-  const __m256i byteMax = _mm256_set1_epi32(255), ones = _mm256_set1_epi32(-1);
+  const __m256i byteMax = _mm256_set1_epi32(255);
   const __m256i limit = _mm256_set1_epi32(n);
+  // The entries that lie wholly in the block, at least one here; an index is
+  // still held against n.
+  const YSizeType whole = size / kEntrySize;
+  const YInt32 count = whole < static_cast<YSizeType>(n) ? static_cast<YInt32>(whole) : n;
   YInt32 i = 0;
-  // Sixteen bytes read for the twelve of an entry, all inside the block: the
-  // last entry's end with the four bytes before it, shifted down.
-  for (const YUInt8* p = pBlock; i < n; ++i, p += 12) {
-    const YSizeType at = static_cast<YSizeType>(p - pBlock);
-    __m128i group;
-    if (at + 16 <= size) {
-      group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    } else if (at >= 4 && at + 12 <= size) {
-      group = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4)), 4);
-    } else {
-      break;
-    }
+  // Every load stays inside the block: an entry is read with the four bytes
+  // before it, the first one from its own start and shifted up.
+  __m128i group = _mm_slli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock)), kLeadSize);
+  for (const YUInt8* p = pBlock;;) {
     const __m256i bytes = _mm256_broadcastsi128_si256(group);
     const __m256i index = _mm256_shuffle_epi8(bytes, indexBytes);
     const __m256i nibble = _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(bytes, nibbleBytes), shifts), low4);
@@ -53,12 +55,15 @@
     // Nibble 15 is an unknown count, 255; an empty slot is -1 with 255.
     const __m256i unknown = _mm256_or_si256(empty, _mm256_cmpeq_epi32(nibble, low4));
     const __m256i ridge = _mm256_or_si256(nibble, _mm256_and_si256(unknown, byteMax));
-    const __m256i word = _mm256_or_si256(index, _mm256_and_si256(empty, ones));
+    const __m256i word = _mm256_or_si256(index, empty);
     const __m256i lo = _mm256_unpacklo_epi32(word, ridge), hi = _mm256_unpackhi_epi32(word, ridge);
     YFNeighborEntry& entry = arEntries[i];
     entry.count = 8;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(&entry.slots[0]), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(&entry.slots[4]), _mm256_permute2x128_si256(lo, hi, 0x31));
+    if (++i == count) break;
+    p += kEntrySize;
+    group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - kLeadSize));
   }
   _mm256_zeroupper();
   return i;
